The hand-worked AUXFUP cases all put the offset straight along the vessel's heading, so the vessel's axes and the offset's axes coincide. A mix-up between the two, or a dropped offset sine, would go unnoticed there. Let a hand-worked case state its offset direction. Pin down that a user force along the offset drives surge and one across it drives sway, with the offset along, against or on either side of the heading. Also check the sway share under oblique offsets, and two forces acting together with the offset abeam. Existing cases and their expected values must stay as they are.

The force source works in two sets of axes. A mean force is given in global or vessel axes, while the slow-drift modes lie along and across the offset. The offset direction enters AUXFUP as V_COS_OFSET and V_SIN_OFSET, the cosine and sine of that direction relative to the heading. Those two numbers decide which share of a force goes to surge and which goes to sway.

In the run helper the two arguments after c.VESANG are the literals 1.0f and 0.0f. Every case that goes through run therefore has the offset along the heading. The fixture does the same for the stage: SetUp leaves w.V_COS_OFSET at 1.0f and w.V_SIN_OFSET at 0.0f. Under that choice, the vessel's x is the direction along the offset and its y is the direction across it.

That makes the cases weak in one respect. If AUXFUP used the vessel's components directly and ignored the offset, or lost the term with the sine, a case with a cosine of one and a sine of zero would give the same numbers. The header comment mentions oblique poses for the single-point arm, so the offset probably turns there already. Those poses concern the swing, however, and not the split between surge and sway for an ordinary mooring.

A concrete input shows the gap. Take a force of 4 along vessel x, applied at the centre of gravity, with the densities 9 and 7 that run passes. As run stands, the force is along the offset whatever the author has in mind, so the variance terms can only be 9 for surge, 0 for sway and 7 for yaw. With the offset on the vessel's +y, the same force lies across the offset and the terms become 0, 9 and 7. A case has no way to ask for that today.

The mirror input is a force of 2 along vessel y. In the present spar lever case it gives 0 for surge and 9 for sway. With the offset on +y it lies along the offset, so an ordinary vessel should give 9 for surge and 0 for sway. The damping ratios stay the same in both examples, because the damping coefficient is a single number without direction. I check them alongside the variances so that a stray dependence on the offset would show.

The simplest way to open this up is to put the direction into Case itself. I place the two members after want and give them the default values 1.0f and 0.0f. The existing table rows stop at want, so they remain valid aggregate initialisers and still pass exactly the values they pass now. Placing the members beside VESANG would read slightly better, but it would force a change to every row for no gain.

Another option is a separate direct call of AUXFUP for each new direction. That call takes dozens of positional arguments, and repeating it invites a slip in the order that would look like a fault in the program. Keeping the masses, frequencies and densities in run also means that a new row states only what is special about it.

For most of the new checks I use quarter turns: along the heading, to +y, against the heading and to −y. The shares are then 0 or 1, and the sines and cosines are exact floats. The expected values can be worked out by hand, and the existing absolute tolerances in the table still suit them. One row uses a global x force on a vessel heading along +y. That force acts along vessel −y, so an offset to −y puts it all into surge, and the row exercises the turn by heading and the turn by offset together.

The table also gets a case without a mean force and a single-point case. With no force, the offset must not bring any force terms to life, so only the yaw damping and the moment density 7 remain. In the single-point case the arm is 3, so the sway damping grows by 9. A force along vessel y with the offset abeam pulls along the offset, so it should not drive the swing at all.

Quarter turns cannot tell a squared share from a plain one, since both give 0 or 1. I therefore add oblique directions built from 0.6 and 0.8. With a cosine of 0.6, a force along vessel y should leave 9 times 0.36, or 3.24, in sway, and a force along vessel x should leave 9 times 0.64, or 5.76. The two add up to the full density of 9. I also try both signs of the sine, and the squares must not notice them. These checks concern mode 2, where the squared share is what I am confident of.

The application point stays at the centre of gravity in all the new cases. With a lever, the yaw term depends on which force component the lever sees, and under a turned offset that deserves its own derivation. Leaving XVLOC at zero keeps yaw at the moment density alone, so each failure points to the split between modes 1 and 2 rather than to the lever.

The stage needs the same treatment, because it is what the program runs. A force of 50 that turns with the offset must find the same oscillator in all four quarters. Along the offset, the surge variance is pi S / (2 k c). With S 400, k 100 and c 20 that is about 0.314. Across the offset, the sway stiffness is 200 times 0.5 squared, or 50, so the variance is about 0.628. In each case the other mode must receive practically nothing. I allow 1e-9 there instead of demanding an exact zero, so that the test does not depend on how the shares are computed.

Running several passes in one test needs some care. The stage adds its ratios to GAMTOT, GMTOT2 and GMTOT3, so a second pass without a reset would count the first pass's damping as well. A small fixture helper sets the direction and zeroes those three totals before each pass. SetUp keeps its own offset, so tests that do not turn it start as they do now.

Finally, two forces share one pass with the offset on +y. Force 1 along vessel x should reach sway and leave surge empty, while force 2 along vessel y should do the reverse. Their damping adds up regardless of direction: 0.2 and 0.1 give 0.3 in both GAMTOT and GMTOT2, and the moment damping of force 2 gives 0.01 in GMTOT3. This pins down that each force is split by its own direction under the common offset. The header comment should mention the offset directions too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // User forces as slow-drift sources: a force along the offset against the
 // linear oscillator under white noise, sigma^2 = pi S / (2 k c); a force's
 // arm on a single-point mooring against its distance from the mooring point
-// in poses moored by the bow, the stern and obliquely; the frames,
+// in poses moored by the bow, the stern and obliquely; the split between
+// surge and sway with the offset along, abeam of and oblique to the heading;
+// the frames,
 // the zero-force and lever cases of AUXFUP by hand; and the bookkeeping of a
 // pass (totals, scaling, and the members of a force that is off).
 #include <gtest/gtest.h>
@@ -22,6 +24,19 @@
 namespace HARLOX_UNIT_ID {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A direction of the offset in the vessel axes.
+struct OffsetDirection {
+  const char* name;
+  float V_COS_OFSET, V_SIN_OFSET;
+};
+
+constexpr OffsetDirection kQuarterOffsets[] = {
+    {"offset along the heading", 1.0f, 0.0f},
+    {"offset to the vessel's +y", 0.0f, 1.0f},
+    {"offset against the heading", -1.0f, 0.0f},
+    {"offset to the vessel's -y", 0.0f, -1.0f},
+};
 
 // Surge: M 100, w 1 (k = M w^2 = 100); sway and yaw M 200 / I 5000 at 0.5 rad/s.
 class UserForces : public ::testing::Test {
@@ -41,6 +56,15 @@
     // Offset straight astern of a vessel heading along global x.
     w.V_COS_OFSET = 1.0f;
     w.V_SIN_OFSET = 0.0f;
+  }
+
+  // Turns the offset to the direction d and zeroes the totals a pass adds to.
+  void start_pass(const OffsetDirection& d) {
+    w.V_COS_OFSET = d.V_COS_OFSET;
+    w.V_SIN_OFSET = d.V_SIN_OFSET;
+    equilb.GAMTOT() = 0.0f;
+    equilb.GMTOT2() = 0.0f;
+    equilb.GMTOT3() = 0.0f;
   }
   QdynamWork w;
 };
@@ -70,6 +94,38 @@
   // The whole spectrum drives surge.
   EXPECT_EQ(e.VR2UF1(), 0.0f);
   EXPECT_EQ(e.VR3UF1(), 0.0f);
+}
+
+// Modes 1 and 2 lie along and across the offset, not the vessel: a force that
+// turns with the offset finds the same oscillator in every quarter.
+TEST_F(UserForces, ForceTurningWithTheOffsetKeepsItsOscillator) {
+  const float S = 400.0f;
+  const float c = 20.0f;
+  VesselBlock& v = tpcm.v1;
+  v.AUXFRC = 1;
+  v.CRDSYS = 1;
+  v.SPECF1 = S;
+  v.FEXDP1 = c;
+  const EQUILB& e = equilb;
+  for (const OffsetDirection& d : kQuarterOffsets) {
+    SCOPED_TRACE(d.name);
+    // Along the offset: pi S / (2 k c) of surge, k = 100, and no sway.
+    start_pass(d);
+    v.XVFRC = 50.0f * d.V_COS_OFSET;
+    v.YVFRC = 50.0f * d.V_SIN_OFSET;
+    user_forces_stage(w);
+    EXPECT_NEAR(e.GAMTOT(), c / 100.0f, 1e-6f);
+    EXPECT_NEAR(e.VR1UF1() / e.GAMTOT(), kPi * S / (2.0f * 100.0f * c), 1e-6f);
+    EXPECT_NEAR(e.VR2UF1(), 0.0f, 1e-9f);
+    // Across it: the same of sway, k = 200 x 0.5^2 = 50, and no surge.
+    start_pass(d);
+    v.XVFRC = -50.0f * d.V_SIN_OFSET;
+    v.YVFRC = 50.0f * d.V_COS_OFSET;
+    user_forces_stage(w);
+    EXPECT_NEAR(e.GMTOT2(), c / (0.5f * 200.0f), 1e-6f);
+    EXPECT_NEAR(e.VR2UF1() / e.GMTOT2(), kPi * S / (2.0f * 50.0f * c), 1e-6f);
+    EXPECT_NEAR(e.VR1UF1(), 0.0f, 1e-9f);
+  }
 }
 
 TEST_F(UserForces, SinglePointSwayIsAPendulumUnderWhiteNoise) {
@@ -168,6 +224,8 @@
   float VESANG, SPMARM;
   std::int32_t CREATR;
   Out want;
+  // The offset in the vessel axes: along the heading unless a case turns it.
+  float V_COS_OFSET = 1.0f, V_SIN_OFSET = 0.0f;
 };
 
 Out run(const Case& c) {
@@ -175,8 +233,8 @@
   // Masses 100 / 200 / 5000 / 4000 / 3000, frequencies 1 / 0.5 / 0.5,
   // rotation centres 10 (pitch) and 20 (roll); S 9, SM 7, FEXDP 6, MEXDP 5.
   AUXFUP(o.GM[0], o.GM[1], o.GM[2], o.GM[3], o.GM[4], o.VR[0], o.VR[1], o.VR[2], o.VR[3], o.VR[4], 100.0f, 200.0f,
-         5000.0f, 4000.0f, 3000.0f, c.SPMARM, c.LSPM, c.LEGACY, 1.0f, 0.5f, 0.5f, c.VESANG, 1.0f, 0.0f, 10.0f, 20.0f,
-         c.CRDSYS, c.XVFRC, c.YVFRC, 9.0f, 7.0f, c.XVLOC, c.ZVLOC, 6.0f, 5.0f, c.CREATR);
+         5000.0f, 4000.0f, 3000.0f, c.SPMARM, c.LSPM, c.LEGACY, 1.0f, 0.5f, 0.5f, c.VESANG, c.V_COS_OFSET,
+         c.V_SIN_OFSET, 10.0f, 20.0f, c.CRDSYS, c.XVFRC, c.YVFRC, 9.0f, 7.0f, c.XVLOC, c.ZVLOC, 6.0f, 5.0f, c.CREATR);
   return o;
 }
 
@@ -204,6 +262,22 @@
       // 20 above the pitch centre: FACR = 100, FACP = 0.
       {"spar lever", 1, 0, 2, 0, 30, 0, 0, 0, 0, kCreatorSpar,
        {{gm1, gm2, gm3, 0.02f * 6 * 100 * 200 / 4000, 0}, {0, 9, 7, 0, 9 * 0 * 1}}},
+      // The offset on the vessel's +y: a force along vessel x lies across it,
+      // all sway, and one along vessel y lies along it, all surge.
+      {"offset abeam, force along x", 1, 4, 0, 0, 0, 0, 0, 0, 0, kCreatorHarlox,
+       {{gm1, gm2, gm3, 0, 0}, {0, 9, 7, 0, 0}}, 0, 1},
+      {"offset abeam, force along y", 1, 0, 2, 0, 0, 0, 0, 0, 0, kCreatorHarlox,
+       {{gm1, gm2, gm3, 0, 0}, {9, 0, 7, 0, 0}}, 0, 1},
+      // The global x force on a vessel heading +y, along vessel -y, with the
+      // offset on that side: all surge.
+      {"offset abeam, global force turned", 0, 4, 0, 0, 0, 0, 0, kPi / 2, 0, kCreatorHarlox,
+       {{gm1, gm2, gm3, 0, 0}, {9, 0, 7, 0, 0}}, 0, -1},
+      {"offset abeam, no mean force", 1, 0, 0, 0, 0, 0, 0, 0, 0, kCreatorHarlox,
+       {{0, 0, gm3, 0, 0}, {0, 0, 7, 0, 0}}, 0, 1},
+      // Single point, three from the mooring point: the swing is damped with
+      // 3^2, but a force along the offset does not drive it.
+      {"offset abeam, single point", 1, 0, 2, 0, 0, 1, 0, 0, 3, kCreatorHarlox,
+       {{gm1, gm2 * 9, gm3, 0, 0}, {9, 0, 7, 0, 0}}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +286,28 @@
       EXPECT_NEAR(o.GM[m], c.want.GM[m], 1e-6f) << "damping of mode " << m + 1;
       EXPECT_NEAR(o.VR[m], c.want.VR[m], 1e-5f) << "variance of mode " << m + 1;
     }
+  }
+}
+
+TEST(Auxfup, SwayTakesTheSquaredShareAcrossAnObliqueOffset) {
+  const OffsetDirection oblique[] = {
+      {"forward, to +y", 0.6f, 0.8f},
+      {"forward, to -y", 0.6f, -0.8f},
+      {"aft, to +y", -0.8f, 0.6f},
+      {"aft, to -y", -0.8f, -0.6f},
+  };
+  for (const OffsetDirection& d : oblique) {
+    SCOPED_TRACE(d.name);
+    Case c{"oblique offset", 1, 0, 2, 0, 0, 0, 0, 0, 0, kCreatorHarlox, {}, d.V_COS_OFSET, d.V_SIN_OFSET};
+    const Out along_y = run(c);
+    c.XVFRC = 2.0f;
+    c.YVFRC = 0.0f;
+    const Out along_x = run(c);
+    EXPECT_NEAR(along_y.VR[1], 9.0f * d.V_COS_OFSET * d.V_COS_OFSET, 1e-5f);
+    EXPECT_NEAR(along_x.VR[1], 9.0f * d.V_SIN_OFSET * d.V_SIN_OFSET, 1e-5f);
+    // The damping has no direction.
+    EXPECT_NEAR(along_y.GM[1], 6.0f / 100.0f, 1e-6f);
+    EXPECT_NEAR(along_x.GM[1], 6.0f / 100.0f, 1e-6f);
   }
 }
 
@@ -271,6 +367,37 @@
   EXPECT_EQ(e.GM3UF3(), 0.0f);
 }
 
+TEST_F(UserForces, TwoForcesTakeTheirOwnSharesOfAnOffsetAbeam) {
+  start_pass(kQuarterOffsets[1]);
+  VesselBlock& v = tpcm.v1;
+  v.AUXFRC = 1;
+  v.CRDSYS = 1;
+  v.XVFRC = 50.0f;  // across the offset: sway
+  v.SPECF1 = 400.0f;
+  v.FEXDP1 = 20.0f;
+  v.AXFC2 = 1;
+  v.CRDS2 = 1;
+  v.YVFRC2 = 3.0f;  // along the offset: surge
+  v.SPECF2 = 8.0f;
+  v.SPECM2 = 4.0f;
+  v.FEXDP2 = 10.0f;
+  v.MEXDP2 = 25.0f;
+  user_forces_stage(w);
+  const EQUILB& e = equilb;
+  const float sway1 = kPi * 400.0f / (2.0f * w.SWYCST);
+  const float surge2 = kPi * 8.0f / (2.0f * w.SRGCST);
+  const float yaw2 = kPi * 4.0f / (2.0f * w.YAWCST);
+  EXPECT_NEAR(e.VR1UF1(), 0.0f, 1e-9f);
+  EXPECT_NEAR(e.VR2UF1(), sway1, 1e-6f * sway1);
+  EXPECT_NEAR(e.VR1UF2(), surge2, 1e-6f * surge2);
+  EXPECT_NEAR(e.VR2UF2(), 0.0f, 1e-9f);
+  EXPECT_NEAR(e.VR3UF2(), yaw2, 1e-6f * yaw2);
+  // Both forces damp both modes, whatever their directions.
+  EXPECT_NEAR(e.GAMTOT(), 0.3f, 1e-6f);
+  EXPECT_NEAR(e.GMTOT2(), 0.3f, 1e-6f);
+  EXPECT_NEAR(e.GMTOT3(), 0.01f, 1e-6f);
+}
+
 }  // namespace HARLOX_UNIT_ID
 }  // namespace
 }  // namespace harlox
